The mini calendar can show an event mark under the wrong day once the date has moved on: a redrawn cell keeps the mark of its previous date when its new date was never counted, and a count arriving before the redraw lands on the neighbouring day. Each mark should appear under its own date, so users can trust it.

There are two ways for a mark to end up under the wrong date, and both come from the day buttons being reused. In setBtnText, the mark label is written only when m_dotChace has an entry for the cell's date. If there is no entry, the label keeps the text it had for the date the button showed before. In setDotsWithOffset, the cache entry is keyed by dayOf(dayOffset), which counts from the clock's today, but the button is found by dayOffset + kTagBase, a tag assigned when the grid was last drawn. After midnight and before the next redraw, these two refer to different days.

Take a cell that shows the 17th with "◉" and is then redrawn for the 24th, which was never counted. Under the present lines it still shows "◉"; under the new lines m_dotChace.value returns an empty string and the label is cleared. For the second case, suppose the grid was drawn on the 10th, the clock now says the 11th, and setDotsWithOffset(0, 1, 1) is called. At present the mark goes to tag 100, the cell drawn for the 10th, while the cache correctly stores it for the 11th. With the new lines, m_drawnDay.daysTo(day) is 1, so the mark goes to tag 101, the cell drawn for the 11th.

Redrawing the grid from setDotsWithOffset would also bring the tags up to date, but a setter for one day's counts should not redraw every cell. Relying on the host's recount to overwrite leftover marks is weaker too, because a wrong mark would probably stay on screen until that count arrives. Translating the offset to the drawn day keeps the work to one lookup, and the cache stays keyed by date. Callers keep passing offsets from today, and cachedMark finds the same entries as before.

When the drawn day is today, the translated offset equals dayOffset. Before the first full draw m_drawnDay is probably invalid, so I use dayOffset unchanged in that case. A test should redraw a marked cell for an uncounted date and expect an empty label. Another should move the clock past midnight without a redraw, set a count for offset 0, and check that the cell drawn as tomorrow receives the mark while the cell drawn as today keeps its own.

@@ -291,11 +291,10 @@
 
     // The mark stays readable on the dark highlight.
     button->setMarkColor(onHighlight ? QColor(Qt::white) : MiniCalText::kDefaultColor);
-    QLabel *mark = button->markLabel();
     // The mark comes from the date-keyed cache, so a day keeps its mark across redraws and
-    // midnight without a recount.
-    if (const auto cached = m_dotChace.constFind(date.date()); cached != m_dotChace.cend())
-        mark->setText(*cached);
+    // midnight without a recount. A day that was never counted gets an empty mark, because the
+    // button may still hold the mark of the date it showed before.
+    button->markLabel()->setText(m_dotChace.value(date.date()));
 }
 
 std::optional<int> MiniCalViewController::shownListDayOffset() const
@@ -351,11 +350,15 @@
 void MiniCalViewController::setDotsWithOffset(int dayOffset, int cnt, int uncompCnt)
 {
     const QString mark = markText(cnt, uncompCnt);
+    const QDate day = dayOf(dayOffset);
+    // The tags count from the day the grid was drawn for, which is behind today between midnight
+    // and the next redraw. For example, a grid drawn yesterday has today's cell at offset 1.
+    const int drawnOffset = m_drawnDay.isValid() ? int(m_drawnDay.daysTo(day)) : dayOffset;
     // Only a shown button carries the day's tag. The mark is cached by date either way, so a
     // hidden or closed day gets it on its next draw.
-    if (MiniCalDayButton *button = buttonWithTag(dayOffset + kTagBase))
+    if (MiniCalDayButton *button = buttonWithTag(drawnOffset + kTagBase))
         button->markLabel()->setText(mark);
-    m_dotChace.insert(dayOf(dayOffset), mark);
+    m_dotChace.insert(day, mark);
 }
 
 std::optional<QString> MiniCalViewController::cachedMark(int dayOffset) const
